A new key's label is kept exactly as it is typed or pasted, including any spaces around it. "Work" and "Work " can therefore be stored as labels that look the same in a list. A label of nothing but no-break or ideographic spaces even counts as filled in, although it shows as empty.

Spaces at either end of a label, including the Unicode ones, should not become part of the stored label. A label made up only of such spaces should be refused with the existing message that label and API key are required. Spaces inside a label should stay.

validate_new_key takes the key by value and returns the form that is to be stored, but it treats the label differently from the base URL. The comment at the top of the file says that the function puts the base URL into the form to be stored, and it promises nothing of the kind for the label. Between the provider check and the control character check, the label is only tested with is_blank. A label that passes therefore keeps whatever spaces came with it.

There are two causes. First, nothing removes spaces at the ends, so a label pasted with a trailing space stays different from the same label without it, although a reader can hardly tell them apart. Second, is_blank compares one char at a time with ASCII white space. The comment on has_control_character says that a label is free text in any script, and some scripts bring their own spaces. An ideographic space, U+3000, is the three bytes 0xE3 0x80 0x80 in UTF-8, and none of these bytes is ASCII white space. A label of that one character is therefore not blank to is_blank.

Two inputs show the difference. The label "  Work ", with two spaces before the word and one after it, passes the blank check today and comes back with all seven bytes. With the change it comes back as "Work". A label that holds only U+3000 also passes the blank check today. With the change it is trimmed to empty text, is_blank is true for empty text, and the result is the existing error "Label and API key are required."

The trimming belongs in validate_new_key, directly before the blank check. The function already works on its own copy, so assigning key.label leaves the caller's object alone. The vault calls validate_new_key and keeps the result in a variable of its own, so it most likely stores the label from there. If it compares labels to find duplicates, I still have to check that it uses the returned label and not the typed one.

Teaching is_blank about Unicode spaces would be the obvious alternative, but it would solve only half of the problem, because a label such as "Work " would still keep its trailing space. is_blank also serves the API key, whose treatment I do not want to change. I therefore leave its test alone and add a note to its comment that a label goes through trim_label first. The key text itself is not trimmed, since this request is about labels.

The set of characters to remove needs a clear boundary. I take the Unicode space separators, which is a closed list of 17 characters: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are not in it. They are control characters, so "Work\n" still reaches has_control_character with its line break and is refused there as before. Zero-width characters are not in the list either, because they are not space separators and some of them affect how neighbouring letters are joined.

Working on bytes is safe here. Each entry in the table is the complete UTF-8 form of one character and starts with either an ASCII byte or a lead byte. In valid UTF-8, a match at the beginning or the end of the label is therefore always a whole character, and trimming cannot cut a letter in half. None of the entries is a control character, so removing them cannot hide one from the later check. The no-break space, 0xC2 0xA0, comes just after the C1 range, which ends at 0xC2 0x9F, so the two sets do not overlap.

Mixed cases also have to come out right. The two loops in trim_label remove one space per pass, so a run that mixes ASCII and Unicode spaces disappears completely. A label of a space followed by a tab is trimmed to the tab alone, which is_blank still accepts as blank, so that error stays the same. Spaces between words are never touched, because each loop stops at the first character that is not in the table. A label without spaces at its ends comes back with the same text.

Tests should pin down the returned label as well as success or failure. I would check that "  Work " gives "Work", that a label with U+00A0 in front and U+3000 behind loses both, and that "My  key" keeps its two inner spaces. A label of only U+3000 should give the required-fields message, and "Work\n" should still fail. One more case should end in a letter whose last UTF-8 byte is 0xA0, such as U+00E0, and confirm that the letter survives.

@@ -1,12 +1,13 @@
 /*
- * Decides whether a new key may be stored and puts its base URL into the form to be stored. The
- * checks run from the provider through label and key text to the base URL, and the first that
- * fails gives the error. The key is taken by value, so the caller's copy stays as it was and the
- * changed one is returned.
+ * Decides whether a new key may be stored and puts its label and base URL into the form to be
+ * stored. The checks run from the provider through label and key text to the base URL, and the
+ * first that fails gives the error. The key is taken by value, so the caller's copy stays as it
+ * was and the changed one is returned.
  */
 #include "vault/new_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 namespace orvel::vault {
 namespace {
 
-// Empty text is blank too, because all_of is true for an empty range.
+// Empty text is blank too, because all_of is true for an empty range. Only ASCII white space
+// counts here, so validate_new_key has to run trim_label on a label first.
 bool is_blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char character) {
         return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
@@ -30,6 +32,47 @@
         const auto code = static_cast<unsigned char>(character);
         return code > 0x20 && code < 0x7F;
     });
+}
+
+// The Unicode space separators as UTF-8 writes them. Tabs and line breaks are
+// left out on purpose: they are control characters, which a label may not hold.
+constexpr std::array<std::string_view, 17> label_spaces = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the space that `text` starts with, or 0 without one.
+std::size_t leading_space_size(std::string_view text) {
+    const auto* const space =
+        std::find_if(label_spaces.data(), label_spaces.data() + label_spaces.size(),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return space == label_spaces.data() + label_spaces.size() ? 0 : space->size();
+}
+
+// The size in bytes of the space that `text` ends with, or 0 without one.
+std::size_t trailing_space_size(std::string_view text) {
+    const auto* const space =
+        std::find_if(label_spaces.data(), label_spaces.data() + label_spaces.size(),
+                     [text](std::string_view candidate) { return text.ends_with(candidate); });
+    return space == label_spaces.data() + label_spaces.size() ? 0 : space->size();
+}
+
+// The label without the spaces at either end; those between words stay.
+std::string trim_label(std::string_view label) {
+    while (const auto size = leading_space_size(label)) {
+        label.remove_prefix(size);
+    }
+    while (const auto size = trailing_space_size(label)) {
+        label.remove_suffix(size);
+    }
+    return std::string(label);
 }
 
 // C0 controls, DEL, and the C1 controls as UTF-8 writes them (0xC2 0x80 to
@@ -57,6 +100,8 @@
     if (provider == nullptr) {
         return make_error("unknown provider: " + key.provider);
     }
+    // Trimmed before the blank check, so that a label of nothing but spaces counts as missing.
+    key.label = trim_label(key.label);
     if (is_blank(key.label) || is_blank(key.key)) {
         return make_error("Label and API key are required.");
     }
